When certain tune database reader tests fail, the output does not say enough to find the cause. This concerns the tests for hostile files, unsafe names, refused folders, reading from disk and block edges. A failed read does not name its error, some checks in the loops do not say which case or record they were on, and unexpected records are not described. Two checks also index the first record when there may be none, which can crash the run instead of reporting. A failure in these tests should identify the case, the error by name and the records involved. What the tests accept must stay the same.

The tests concerned check the right things, but their failures are hard to read. Most of them open with ASSERT_TRUE(r.Ok()), and a failure there says only that the expression is false. The result holds a TuneDatabaseReadError with seven possible values, and that value is the first thing I want to know. The block test does stream static_cast<int>(r.Error), but a bare number still has to be looked up in the header.

The hostile-files test is the clearest example. It runs a table of documents through one loop, and the check on r.Error streams the whole document text as its only identification. The check that the library is empty streams nothing, so a failure there does not say which document let a record through. Two of the documents are the same good text cut at different lengths, so they start alike and can be told apart only by where they end.

An example shows the difference. Suppose the reader began to accept the document with version 1.1. Today the failure shows the two enum values without their names, followed by the raw XML with its line ends. With the new lines, the trace says "another version" and the message says "read as None, expected OtherVersion". The document follows in escaped form, so its line ends and its last characters are visible.

The table therefore gets a name per case, passed to SCOPED_TRACE. The block test already does exactly this with its own name member, so the approach is familiar here. The trace covers both checks in the loop, which a message on a single check would not. The comment about the cut before the root closes becomes the name of that case, so it now appears in the output as well as in the source.

For the error itself I want a small function, ErrorName, that returns the enumerator's name. A PrintTo overload for the enum would let gtest print the name without help, but it would have to live in the library namespace to be found. If another test file in the same program prints this enum without the overload, the two would instantiate the same gtest template with different meanings. A function in the unnamed namespace avoids that risk.

ErrorName is a switch without a default label, so a compiler with the usual warnings on can point out a new enumerator that has no name. After the switch it falls back to the numeric value, so an unexpected value still prints something useful. The existing comparison of r.Error with c.error stays a comparison of enums. The names go only into the message and never decide whether the test passes.

ReadSucceeded wraps r.Ok() in a testing::AssertionResult. On success it adds nothing. On failure it gives the error's name and the text from DescribeTuneDatabaseReadError, which the header already offers for messages about a refused file. Returning an assertion result, instead of wrapping the whole check in a helper, keeps ASSERT_TRUE in the test body. The reported line is then the test's own line, and the test still stops there.

The tests on names and folders also need to show what was kept. In the names test, the sum of rejected and kept tunes must be 5, and a mismatch today prints only the two numbers. The new function Kept prints both counts and one line per kept record with its title, folder and file name. Each text goes through testing::PrintToString, so a control byte or a backslash is shown escaped and does not disturb the log.

The loop over kept records in that test has a similar gap. If the reader kept the tune titled "bs" with the file name a\b.mp3, the search for a backslash would find it at position 1. Today the failure compares 1 with npos and does not name the record. With the trace, the output also carries the record as "bs" in "/m" as "a\\b.mp3". Kept would report 3 kept and 2 rejected for the same run, provided the other four tunes are treated as they are now.

The end of the names test has a worse problem than a terse message. It compares the titles with EXPECT_EQ, which lets the test continue, and then reads Library[0].Path. If the reader returned no records, the title check would fail and the next line would index an empty vector. That is undefined behaviour and may end the whole run before the remaining tests report. Making the title comparison an ASSERT_EQ stops the test at the real failure, and the path check still runs whenever the titles are right.

The block test has the same weakness on its in-memory side. It parses the text again and takes Library[0] directly from that result, without looking at the error or the number of records. The header says the contents are empty unless the error is None, so any refusal by the parser would lead to an out-of-range access. I store the result first, assert that the read succeeded and that there is at least one record, and only then compare the title. The messages also say whether the disk read or the parse in one piece differed, because both compare with the same expected title.

In the folders test, the two count checks already stream the folder, but the assertion on the read itself does not. A trace with the quoted folder covers all three, which frees the count checks to show the kept records instead. The folder member is a const char*, and gtest prints such a pointer with its address, which is only noise here. I therefore convert it to std::string before printing it.

The disk test depends on something that is not the reader at all. It writes lib.xml through a stream and never checks that the write worked. On a full disk, the reader would then probably be blamed for a truncated file. Flushing and asserting inside the existing block separates a failed write from a failed read, and the block still closes the stream before the file is opened for reading. The check on the missing file keeps its comparison and gains the name of the error it got.

No new test case is needed, because nothing about the reader changes. What has to hold is that a passing run still passes: every existing comparison remains with the same operands and expected values, and the added assertions only require what the later lines already rely on. The messages could be checked by breaking an expectation locally and reading the output. I would not pin their wording in a test, since they serve only the person reading a failure.

@@ -42,6 +42,42 @@
 std::string Database(const std::string& tunes, const std::string& version = "1.0") {
   return "<?xml version=\"1.0\"?>\r\n<ZOReroze searchable=\"1\" dbVersion=\"" + version +
          "\" ProgramVersion=\"6.5\">\r\n<Sort><Dir>1</Dir><Col>4</Col></Sort>\r\n" + tunes + "</ZOReroze>\r\n";
+}
+
+// The enumerator's name for a failure message. No default label, so that the compiler can point
+// out an error added later.
+std::string ErrorName(TuneDatabaseReadError error) {
+  switch (error) {
+    case TuneDatabaseReadError::None: return "None";
+    case TuneDatabaseReadError::Missing: return "Missing";
+    case TuneDatabaseReadError::TooLarge: return "TooLarge";
+    case TuneDatabaseReadError::NotXml: return "NotXml";
+    case TuneDatabaseReadError::NoRoot: return "NoRoot";
+    case TuneDatabaseReadError::OtherVersion: return "OtherVersion";
+    case TuneDatabaseReadError::TooManyTracks: return "TooManyTracks";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Stands for r.Ok() in an assertion: a failure also tells which error ended the read.
+testing::AssertionResult ReadSucceeded(const library::TuneDatabaseReadResult& r) {
+  if (r.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read ended with " << ErrorName(r.Error) << ": "
+                                     << library::DescribeTuneDatabaseReadError(r.Error);
+}
+
+// Title, folder and file name, quoted and with unprintable bytes escaped.
+std::string RecordText(const TuneRecord& t) {
+  return testing::PrintToString(t.Title) + " in " + testing::PrintToString(t.Path) + " as " +
+         testing::PrintToString(t.FileName);
+}
+
+// What a read kept, one record a line, after the two counts.
+std::string Kept(const library::TuneDatabaseContents& contents) {
+  std::string out = "kept " + std::to_string(contents.Library.size()) + ", rejected " +
+                    std::to_string(contents.Rejected);
+  for (const TuneRecord& t : contents.Library) out += "\n  " + RecordText(t);
+  return out;
 }
 
 }  // namespace
@@ -106,28 +142,31 @@
   // another version. The document type case drops the XML declaration and is refused although its
   // entity is never used.
   struct Case {
+    const char* name;
     std::string text;
     TuneDatabaseReadError error;
   } cases[] = {
-      {"", TuneDatabaseReadError::NotXml},
-      {"not xml at all", TuneDatabaseReadError::NotXml},
-      {good.substr(0, good.size() / 2), TuneDatabaseReadError::NotXml},
-      {good.substr(0, good.size() - 14), TuneDatabaseReadError::NotXml},  // cut before the root closes
-      {"<?xml version=\"1.0\"?><Library/>", TuneDatabaseReadError::NoRoot},
-      {Database("", "1.1"), TuneDatabaseReadError::OtherVersion},
-      {"<ZOReroze searchable=\"1\"/>", TuneDatabaseReadError::OtherVersion},
+      {"empty", "", TuneDatabaseReadError::NotXml},
+      {"plain text", "not xml at all", TuneDatabaseReadError::NotXml},
+      {"cut in the middle", good.substr(0, good.size() / 2), TuneDatabaseReadError::NotXml},
+      {"cut before the root closes", good.substr(0, good.size() - 14), TuneDatabaseReadError::NotXml},
+      {"another root", "<?xml version=\"1.0\"?><Library/>", TuneDatabaseReadError::NoRoot},
+      {"another version", Database("", "1.1"), TuneDatabaseReadError::OtherVersion},
+      {"no version", "<ZOReroze searchable=\"1\"/>", TuneDatabaseReadError::OtherVersion},
       // XML cannot name the character 0.
-      {Database(Tune(0, Children("nul", "/m", "a&#0;b.mp3"))), TuneDatabaseReadError::NotXml},
+      {"character 0", Database(Tune(0, Children("nul", "/m", "a&#0;b.mp3"))), TuneDatabaseReadError::NotXml},
       // A document type could declare entities that expand without bound: never read.
-      {"<!DOCTYPE ZOReroze [<!ENTITY a \"aaaaaaaa\">]>" + good.substr(good.find("<ZOReroze")),
+      {"document type", "<!DOCTYPE ZOReroze [<!ENTITY a \"aaaaaaaa\">]>" + good.substr(good.find("<ZOReroze")),
        TuneDatabaseReadError::NotXml},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = ParseTuneDatabase(c.text);
-    EXPECT_EQ(r.Error, c.error) << c.text;
+    EXPECT_EQ(r.Error, c.error) << "read as " << ErrorName(r.Error) << ", expected " << ErrorName(c.error)
+                                << "\ndocument: " << testing::PrintToString(c.text);
     // Holds for the truncated documents too: a tune met before the error must not reach the
     // caller.
-    EXPECT_TRUE(r.Contents.Library.empty());
+    EXPECT_TRUE(r.Contents.Library.empty()) << Kept(r.Contents);
   }
 }
 
@@ -139,10 +178,11 @@
       Tune(0, Children("up", "/m", "../../etc/passwd")) + Tune(1, Children("dot", "/m", "..")) +
       Tune(2, Children("ctl", "/m\x01x", "a.mp3")) + Tune(3, Children("bs", "/m", "a\\b.mp3")) +
       Tune(4, Children("ok", "/m", "ok.mp3"))));
-  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(ReadSucceeded(r));
   // Kept and rejected tunes must add up to the five written, so none can vanish uncounted.
-  EXPECT_EQ(r.Contents.Rejected + r.Contents.Library.size(), 5u);
+  EXPECT_EQ(r.Contents.Rejected + r.Contents.Library.size(), 5u) << Kept(r.Contents);
   for (const TuneRecord& t : r.Contents.Library) {
+    SCOPED_TRACE(RecordText(t));
     EXPECT_EQ(t.FileName.find('/'), std::string::npos);
     EXPECT_EQ(t.FileName.find('\\'), std::string::npos);
     EXPECT_NE(t.FileName, "..");
@@ -152,7 +192,8 @@
   // The control character becomes the replacement mark: the record holds no such byte.
   std::vector<std::string> titles;
   for (const TuneRecord& t : r.Contents.Library) titles.push_back(t.Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"ctl", "ok"}));
+  // Fatal, because the next line needs the first record.
+  ASSERT_EQ(titles, (std::vector<std::string>{"ctl", "ok"})) << Kept(r.Contents);
   EXPECT_EQ(r.Contents.Library[0].Path, "/m\xEF\xBF\xBDx");
 }
 
@@ -172,10 +213,12 @@
       {"/music/Artist/..", false}, {"~/music", false},
   };
   for (const auto& c : cases) {
+    // As a std::string, since gtest prints a char pointer together with its address.
+    SCOPED_TRACE("folder " + testing::PrintToString(std::string(c.folder)));
     const auto r = ParseTuneDatabase(Database(Tune(0, Children("t", c.folder, "a.mp3"))));
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.Contents.Library.size(), c.kept ? 1u : 0u) << c.folder;
-    EXPECT_EQ(r.Contents.Rejected, c.kept ? 0u : 1u) << c.folder;
+    ASSERT_TRUE(ReadSucceeded(r));
+    EXPECT_EQ(r.Contents.Library.size(), c.kept ? 1u : 0u) << Kept(r.Contents);
+    EXPECT_EQ(r.Contents.Rejected, c.kept ? 0u : 1u) << Kept(r.Contents);
   }
   // Unlike the parser cases above, this check depends on the disk: the folder must exist and be a
   // directory.
@@ -202,16 +245,19 @@
 
 TEST(TuneDatabaseFile, ReadsFromDiskAndReportsMissingFiles) {
   vxtest::TempDir dir;
-  EXPECT_EQ(ReadTuneDatabaseFile(dir / "absent.xml").Error, TuneDatabaseReadError::Missing);
+  const auto absent = ReadTuneDatabaseFile(dir / "absent.xml");
+  EXPECT_EQ(absent.Error, TuneDatabaseReadError::Missing) << "read as " << ErrorName(absent.Error);
   {
     // The stream lives in its own block so that it is closed, and its data written out, before the
     // file is read.
     std::ofstream out(dir / "lib.xml", std::ios::binary);
     out << Database(Tune(0, Children("T", "/m", "a.flac")));
+    // A failed write must not look like a fault of the reader.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << (dir / "lib.xml").string();
   }
   const auto r = ReadTuneDatabaseFile(dir / "lib.xml");
-  ASSERT_TRUE(r.Ok());
-  ASSERT_EQ(r.Contents.Library.size(), 1u);
+  ASSERT_TRUE(ReadSucceeded(r));
+  ASSERT_EQ(r.Contents.Library.size(), 1u) << Kept(r.Contents);
   EXPECT_EQ(r.Contents.Library[0].FileName, "a.flac");
 }
 
@@ -247,11 +293,14 @@
                              (c.legacy ? Tune(1, "<T>\xe9</T><P>/m</P><F>b.wav</F>") : "") + "</ZOReroze>";
     vxtest::WriteBytes(dir / "lib.xml", text);
     const auto r = ReadTuneDatabaseFile(dir / "lib.xml");
-    ASSERT_TRUE(r.Ok()) << static_cast<int>(r.Error);
-    ASSERT_GE(r.Contents.Library.size(), 1u);
-    EXPECT_EQ(r.Contents.Library[0].Title, c.expected);
+    ASSERT_TRUE(ReadSucceeded(r)) << "read from disk";
+    ASSERT_GE(r.Contents.Library.size(), 1u) << "read from disk: " << Kept(r.Contents);
+    EXPECT_EQ(r.Contents.Library[0].Title, c.expected) << "read from disk";
     // The same text parsed in one piece must give the same title, which ties the block reader to
     // the in-memory one.
-    EXPECT_EQ(ParseTuneDatabase(text).Contents.Library[0].Title, c.expected);
-  }
-}
+    const auto whole = ParseTuneDatabase(text);
+    ASSERT_TRUE(ReadSucceeded(whole)) << "parsed in one piece";
+    ASSERT_GE(whole.Contents.Library.size(), 1u) << "parsed in one piece: " << Kept(whole.Contents);
+    EXPECT_EQ(whole.Contents.Library[0].Title, c.expected) << "parsed in one piece";
+  }
+}
